The crossing log spells out its byte format and the way it lays out pieces separately in each function that writes, joins or reads edges, and these copies have drifted into two faults. First, when memory runs out while the log's own lists grow, an exception escapes, although the log is meant to keep the edges it has and end early. Second, a new log that is made ready for bytes but then receives no edge gives a reader wrong edges instead of none. State each rule once and cure both faults. The bytes written for any edges must stay exactly as they are.

The log stores each edge as a distance, seven bits to a byte, with the top bit set on every byte but the last. At present that format is written out by hand in several functions. AddLong encodes it in a loop, AddAllButFirst skips one distance with one loop and decodes another with a second, and NextLong has its own decoding loop. The literals 0x80, 0x7F and 7 recur in them, and nothing but careful reading keeps them in agreement.

The layout of pieces is repeated in the same way. Begin and NextPiece both compute the end of the writable part as the piece plus PieceBytes minus one. NextPiece and End both record the bytes used and then write EndMarkByte. NextPiece and ReadyFor both allocate a piece and append it to two lists. Two of these repeated rules are incomplete, and that is why I want more than a tidy-up.

The first gap concerns memory. NextPiece and ReadyFor allocate the piece with std::nothrow and handle a null result, so the intent is clearly that a lack of memory ends the log early. However, both then call push_back on m_pieces and on m_used, and either call can throw std::bad_alloc when its vector has to grow. The exception would pass through AddLong into the pass that is adding edges. If the second push_back is the one that throws, m_pieces is also left one entry longer than m_used.

The second gap concerns a log that holds no piece when Begin runs. Begin leaves m_put null in that case. ReadyFor may then make pieces, but it does not set m_put. If no edge follows, End finds m_put null and writes no end mark, yet m_pieces is no longer empty. The header's Reader starts at the first piece whenever there is one, and it takes any byte below 0x80 as a distance.

An example shows the effect. A fresh log gets ReadyFor(300000, 4) and then ends without an edge. With pieces of 262144 bytes, wanted is 2, so both pieces are new and the first one has a zero written at the start of each page. Under the present lines the reader's first Next sees that zero, adds it to its starting sample of -1 and returns -1. With the end mark in place, Next sees 0x80, goes to NextLong, finds no used bytes in the second piece and returns NoMore.

For the format I add three small functions to the unnamed namespace: PutDistance encodes, TakeDistance decodes and advances the pointer, and PastDistance finds the byte after a distance. They share the constants kBits and kMore. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of these functions needs the log's state. They need only a pointer to bytes.

For the pieces, WriteEnd gives the place kept for the end mark, HasRoom says whether any distance fits, EndPiece writes the mark and returns the number of bytes used, and PiecesFor turns a byte count into a number of pieces. EndMarkByte is private to the class, so EndPiece writes kMore instead. A static_assert in End, where the private constant is accessible, ties the two values together, so a later change to one of them alone does not compile.

AddPiece appends to both lists inside a try block. It extends used first and pieces second. If the first push_back throws, neither list has changed. If the second one throws, used is cut back to the size of pieces, which needs no memory. The lists therefore always have equal length afterwards, and the function returns false just as it does when the piece itself cannot be allocated. Catching the exception further up, in AddLong, would have to repair the lists there and would leave ReadyFor uncovered.

The callers of AddPiece already know what to do with false. NextPiece returns false, and AddLong then sets m_full and moves m_putEnd back to m_put. ReadyFor stops making pieces and leaves the rest to the writer. What a caller can notice is that a failed growth of the lists now leads to a log that is not whole, where before it led to an exception.

I fix the missing end mark in End and not in ReadyFor. A Writer copies m_put when it is constructed, and its End copies that value back into the log. If ReadyFor set m_put, a Writer made before that call would overwrite it with null again. End runs last in either order, so there I point m_put at the first piece when it is null and a piece exists. EndPiece then records zero bytes and writes the mark at the piece's first byte.

AddAllButFirst gains the most from the helpers. It currently tracks a pointer and a remaining count together, and near the end of a piece it repeats the decision that Add makes between a direct write and AddLong. I replace the count with an end pointer and let Add handle that case, passing m_last plus the decoded distance. Add subtracts m_last again, so it sees exactly the decoded distance. The intermediate m_last is not a true sample, because the bulk copy does not update it, but it is set to last before the function returns. It also should not overflow, since it probably never exceeds last.

The bulk copy keeps its arithmetic. With room for at least kLongest bytes, it takes the smaller of the remaining bytes and room minus four, and then extends to the end of the last distance begun. PastDistance applied to the last of those bytes gives the same position as the present loop. The loop over a piece now also stops as soon as m_full is set, which corresponds to the present break after AddLong.

Two distances show that the bytes stay the same. A distance of 300 is encoded as 0xAC 0x02 by the present loop and by PutDistance, and TakeDistance returns 300 from them. If a join has 4 bytes of room left and the next distance is 5, both versions write the single byte 0x05 in place. If the next distance is 300 with the same room, both go through AddLong to NextPiece, because 4 is less than kLongest.

A test should pin down the empty case directly: Begin on a new log, ReadyFor with enough bytes for two pieces, End through a Writer, and then NoMore from the first call of Next. It is worth running this with the Writer constructed both before and after ReadyFor. The present tests compare a log written in one go with a joined one through SameAs, and that comparison already guards the byte layout. Joins that cross a piece boundary with one-byte and longer distances are the cases to keep there. A failing list growth is harder to provoke and would need a replaced operator new, so I would treat that as optional.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// A distance takes at most five bytes, seven bits each.
+// A distance takes at most five bytes, seven bits each, the low bits first; kMore is set on
+// every byte of it but the last.
 constexpr size_t kLongest = 5;
+constexpr int kBits = 7;
+constexpr unsigned kMore = 1u << kBits;
 // The smallest page the system maps memory in.
 constexpr size_t kSystemPage = 4096;
 
@@ -22,6 +25,74 @@
 
 bool Same(stCountRange a, stCountRange b) {
     return (a.Empty() && b.Empty()) || (a.Low == b.Low && a.High == b.High);
+}
+
+// Writes a distance at put; returns the place after it.
+uint8_t* PutDistance(uint8_t* put, unsigned distance) {
+    while (distance >= kMore) {
+        *put++ = static_cast<uint8_t>(distance | kMore);
+        distance >>= kBits;
+    }
+    *put++ = static_cast<uint8_t>(distance);
+    return put;
+}
+
+// Reads the distance that begins at at, and moves at past it.
+unsigned TakeDistance(const uint8_t*& at) {
+    unsigned distance = 0;
+    for (int shift = 0;; shift += kBits) {
+        const unsigned byte = *at++;
+        distance |= (byte & (kMore - 1)) << shift;
+        if (byte < kMore)
+            return distance;
+    }
+}
+
+// The place after the distance that the byte at at is part of.
+const uint8_t* PastDistance(const uint8_t* at) {
+    while (*at >= kMore)
+        at++;
+    return at + 1;
+}
+
+// Where the distances of a piece must end: its last byte is kept for the end mark.
+uint8_t* WriteEnd(uint8_t* piece) {
+    return piece + cqlmzyvCrossingLog::PieceBytes - 1;
+}
+
+// Whether any distance, however long, fits between put and putEnd.
+bool HasRoom(const uint8_t* put, const uint8_t* putEnd) {
+    return static_cast<size_t>(putEnd - put) >= kLongest;
+}
+
+// Writes the end mark after the bytes of a piece written up to put; returns how many they are.
+uint32_t EndPiece(const uint8_t* piece, uint8_t* put) {
+    *put = static_cast<uint8_t>(kMore);
+    return static_cast<uint32_t>(put - piece);
+}
+
+// The pieces that bytes bytes may take, at least one.
+size_t PiecesFor(size_t bytes) {
+    // A piece takes at least this many bytes before the writer moves on to the next: all but the
+    // end mark and the room too short for a distance.
+    constexpr size_t kFilled = cqlmzyvCrossingLog::PieceBytes - kLongest;
+    return std::max<size_t>((bytes + kFilled - 1) / kFilled, 1);
+}
+
+// Makes one more piece, none of its bytes used; false, with both lists as they were, when there
+// is no memory for the piece or for a list to grow.
+bool AddPiece(std::vector<std::unique_ptr<uint8_t[]>>& pieces, std::vector<uint32_t>& used) {
+    std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[cqlmzyvCrossingLog::PieceBytes]);
+    if (!piece)
+        return false;
+    try {
+        used.push_back(0);
+        pieces.push_back(std::move(piece));
+    } catch (const std::bad_alloc&) {
+        used.resize(pieces.size());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +108,7 @@
     m_put = m_putEnd = nullptr;
     if (!m_pieces.empty()) {
         m_put = m_pieces[0].get();
-        m_putEnd = m_put + PieceBytes - 1;
+        m_putEnd = WriteEnd(m_put);
     }
     m_full = false;
     m_ended = false;
@@ -49,7 +120,7 @@
     m_put = put;
     if (m_full)
         return m_put;
-    if (static_cast<size_t>(m_putEnd - m_put) < kLongest && !NextPiece()) {
+    if (!HasRoom(m_put, m_putEnd) && !NextPiece()) {
         // Out of room: the edges kept so far stay and no more are added; the piece ends after
         // the last of them, so that no later distance finds room.
         m_full = true;
@@ -57,11 +128,7 @@
             m_putEnd = m_put;
         return m_put;
     }
-    while (distance >= 0x80) {
-        *m_put++ = static_cast<uint8_t>(distance | 0x80);
-        distance >>= 7;
-    }
-    *m_put++ = static_cast<uint8_t>(distance);
+    m_put = PutDistance(m_put, distance);
     return m_put;
 }
 
@@ -69,31 +136,27 @@
 // more, or no memory is left. The last bytes of a piece too short for a distance stay unused.
 bool cqlmzyvCrossingLog::NextPiece() {
     const bool any = m_put != nullptr;
-    if (any) {
-        m_used[m_piece] = static_cast<uint32_t>(m_put - m_pieces[m_piece].get());
-        *m_put = EndMarkByte;
-    }
+    if (any)
+        m_used[m_piece] = EndPiece(m_pieces[m_piece].get(), m_put);
     const size_t next = any ? m_piece + 1 : 0;
     if ((next + 1) * PieceBytes > m_most)
         return false;
-    if (next == m_pieces.size()) {
-        std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[PieceBytes]);
-        if (!piece)
-            return false;
-        m_pieces.push_back(std::move(piece));
-        m_used.push_back(0);
-    }
+    if (next == m_pieces.size() && !AddPiece(m_pieces, m_used))
+        return false;
     m_piece = next;
     m_put = m_pieces[next].get();
-    m_putEnd = m_put + PieceBytes - 1;
+    m_putEnd = WriteEnd(m_put);
     return true;
 }
 
 void cqlmzyvCrossingLog::End() {
-    if (m_put != nullptr) {
-        m_used[m_piece] = static_cast<uint32_t>(m_put - m_pieces[m_piece].get());
-        *m_put = EndMarkByte;
-    }
+    static_assert(EndMarkByte == kMore, "EndPiece writes the mark that a Reader looks for");
+    // Pieces made ready after Begin, and no edge added since: a reader begins at the first piece
+    // all the same, and must find the end mark there.
+    if (m_put == nullptr && !m_pieces.empty())
+        m_put = m_pieces[0].get();
+    if (m_put != nullptr)
+        m_used[m_piece] = EndPiece(m_pieces[m_piece].get(), m_put);
     // The pieces past the one written last hold nothing of this log.
     for (size_t k = m_piece + 1; k < m_used.size(); k++)
         m_used[k] = 0;
@@ -104,47 +167,26 @@
     bool first = true;
     for (size_t k = 0; k < part.m_used.size() && !m_log.m_full; k++) {
         const uint8_t* b = part.m_pieces[k].get();
-        size_t count = part.m_used[k];
-        if (first && count > 0) {
-            while (*b >= 0x80) {
-                b++;
-                count--;
-            }
-            b++;
-            count--;
+        const uint8_t* const end = b + part.m_used[k];
+        if (first && b != end) {
+            b = PastDistance(b);
             first = false;
         }
-        while (count > 0) {
+        while (b != end && !m_log.m_full) {
+            if (!HasRoom(m_put, m_putEnd)) {
+                // Near the piece's end, one distance at a time. Only the distance counts here:
+                // m_last is no true sample until it is set below.
+                Add(m_last + static_cast<int>(TakeDistance(b)));
+                continue;
+            }
             // While kLongest bytes of room or more are left, a distance that begins there fits
             // whole: every such distance, to the end of the last one begun, is copied at once.
             const size_t room = static_cast<size_t>(m_putEnd - m_put);
-            if (room >= kLongest) {
-                size_t n = std::min(count, room - (kLongest - 1));
-                while (b[n - 1] >= 0x80)
-                    n++;
-                std::memcpy(m_put, b, n);
-                m_put += n;
-                b += n;
-                count -= n;
-                continue;
-            }
-            // Near the piece's end, one distance the way Add takes it.
-            unsigned distance = 0;
-            for (int shift = 0;; shift += 7) {
-                const unsigned byte = *b++;
-                count--;
-                distance |= (byte & 0x7F) << shift;
-                if (byte < 0x80)
-                    break;
-            }
-            if (distance < 0x80 && m_put != m_putEnd) {
-                *m_put++ = static_cast<uint8_t>(distance);
-                continue;
-            }
-            m_put = m_log.AddLong(m_put, distance);
-            m_putEnd = m_log.m_putEnd;
-            if (m_log.m_full)
-                break;
+            const size_t begun = std::min(static_cast<size_t>(end - b), room - (kLongest - 1));
+            const size_t n = static_cast<size_t>(PastDistance(b + begun - 1) - b);
+            std::memcpy(m_put, b, n);
+            m_put += n;
+            b += n;
         }
     }
     if (part.m_full && !m_log.m_full) {
@@ -183,21 +225,13 @@
 }
 
 void cqlmzyvCrossingLog::ReadyFor(size_t bytes, int threads) {
-    // A piece takes at least this many bytes before the writer moves on to the next: all but the
-    // end mark and the room too short for a distance.
-    constexpr size_t kFilled = PieceBytes - kLongest;
     const size_t from = m_put != nullptr ? m_piece : 0;
     const size_t held = m_put != nullptr ? size_t(m_put - m_pieces[from].get()) : 0;
-    const size_t wanted =
-        std::min(from + std::max<size_t>((held + bytes + kFilled - 1) / kFilled, 1), m_most / PieceBytes);
+    const size_t wanted = std::min(from + PiecesFor(held + bytes), m_most / PieceBytes);
     const size_t made = m_pieces.size();
-    while (m_pieces.size() < wanted) {
-        std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[PieceBytes]);
-        if (!piece)
+    while (m_pieces.size() < wanted)
+        if (!AddPiece(m_pieces, m_used))
             break; // the writer makes the rest, as far as there is memory
-        m_pieces.push_back(std::move(piece));
-        m_used.push_back(0);
-    }
     // The new pieces' pages are faulted in on all the threads, by writing a byte of each page (the
     // pieces hold nothing yet), so that the one writer does not wait for each fault. The last new
     // piece is left to the writer, which may fill only a little of it.
@@ -245,12 +279,5 @@
         m_at = m_log->m_pieces[m_piece].get();
         m_end = m_at + m_log->m_used[m_piece];
     }
-    unsigned distance = 0;
-    for (int shift = 0;; shift += 7) {
-        const unsigned b = *m_at++;
-        distance |= (b & 0x7F) << shift;
-        if (b < 0x80)
-            break;
-    }
-    return m_sample += static_cast<int>(distance);
-}
+    return m_sample += static_cast<int>(TakeDistance(m_at));
+}
